The wide-string conversions treat any wchar_t that is not 2 bytes as UTF-32. On a target or compiler setting with a 1-byte wchar_t, text would be silently garbled at run time. Such a build should fail with a message naming the supported sizes.

WideToUtf8 and Utf8ToWide both pick their path with if constexpr on sizeof(wchar_t) == 2, and the else branch takes everything else. That branch is written for UTF-32, but nothing states or checks that wchar_t really has 4 bytes. An unsupported size is an error the code can detect at compile time, yet today it compiles and gives wrong text.

Take U+4E2D with a 1-byte wchar_t. Utf8ToWide reaches the else branch, and static_cast<wchar_t>(c) keeps only 0x2D, so the character comes out as a hyphen. No U+FFFD marks the loss, because the code point itself is valid and the damage happens after decoding. With the check in place, the same build stops and the message says that wchar_t must be 2 bytes for UTF-16 or 4 bytes for UTF-32. With a 4-byte wchar_t, U+4E2D still becomes the single unit 0x4E2D.

I want one static_assert at namespace scope, next to kReplacement, because the assumption belongs to both directions. A run-time fallback to U+FFFD would hide a broken build behind damaged text, and an exception would give callers a failure they cannot act on. I also considered asserting the unit size inside FromUtf16 and FromUtf32. However, WideToUtf8 is not a template and names both helpers, so that would make the build depend on how each compiler treats the discarded branch. Naming the 2-byte test kWideIsUtf16 lets the assertion and both functions share one condition, so the check and the choice of path cannot drift apart.

Sizes 2 and 4 keep the paths they take now, so CNimoDelivery.cpp, which passes message and data through Utf8ToWide, gets the same strings as before. No new run-time test is needed, since the condition is settled by the compiler. The existing round trips between wide strings and UTF-8 should simply keep passing.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The wide conversions know two layouts: a 2-byte wchar_t holds UTF-16 and a 4-byte one UTF-32.
+// Without this check any other size would take the UTF-32 path, where a 1-byte wchar_t silently
+// loses the high bits of a code point, so the build stops here instead.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4,
+              "NimoUtils: wchar_t must be 2 bytes (UTF-16) or 4 bytes (UTF-32)");
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -167,7 +174,7 @@
 }
 
 std::string NimoUtils::WideToUtf8(const std::wstring& text) {
-  if constexpr (sizeof(wchar_t) == 2) {
+  if constexpr (kWideIsUtf16) {
     return FromUtf16(text.data(), text.size());
   } else {
     return FromUtf32(text.data(), text.size());
@@ -176,10 +183,11 @@
 
 std::wstring NimoUtils::Utf8ToWide(const std::string& text) {
   std::wstring out;
-  if constexpr (sizeof(wchar_t) == 2) {
+  if constexpr (kWideIsUtf16) {
     // On a 2-byte wchar_t, each UTF-16 unit, including both halves of a pair, becomes one wchar_t.
     for (char16_t u : Utf8ToUtf16(text)) out.push_back(static_cast<wchar_t>(u));
   } else {
+    // On a 4-byte wchar_t, each code point becomes one wchar_t, so the cast loses no bits.
     DecodeUtf8(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   }
   return out;
